The tests of the five job rewriters only feed them input with CR LF line ends, though the library also promises to read LF and a lone CR. Check that each rewriter gives the right CR LF output for those two as well, so a regression is caught.

The cases here build their input with `Lines`, which ends each line with CR LF. The contract in `RawHelpers.h` is wider: a line ends at CR LF, LF or a lone CR, and lines are always written with CR LF. A rewriter that stops reading through `ReadRawLine`, or looks ahead for a CR LF pair itself, could therefore break on a job with LF ends while these tests still pass.

I want exact expected bytes rather than a comparison of two runs, because two runs that are wrong in the same way would still agree. `Lines` has no parameter for the line end, and it belongs to the shared fixtures, so a small local helper, `EndedBy`, takes the line end and the texts. The expected side stays with `Lines`, which also pins that the output has CR LF whatever the input had. A separate test in the `JobTools` group suits this better than extra rows in each table, since the promise is the same for the five rewriters.

For example, `Lines({"5=1", "9=0", "99=/12.345"})` yields `5=1\r\n9=0\r\n99=/12.345\r\n`, while `EndedBy("\n", ...)` yields `5=1\n9=0\n99=/12.345\n`. `StripDrawingTags` must write `5=1`, `99=12.345` and `9=12.345`, each with CR LF, for the LF text and for the same text with a lone CR. If LF were not taken as a line end, the three labels would arrive as a single line and the comparison would fail.

The inputs should have several lines and depend on state between them, because a single line would hardly show a wrong split. The held lines of `MoveCodesAfterPoints` and the continued code of `SplitNumericCodes` do this well. Each input ends with its line end, so a file cut short inside its last line remains a separate question. The trace has to name the line end as LF or CR, since a raw control character in a failure message would be unreadable. The check that malformed lines finish is independent of this and keeps its input.

@@ -12,6 +12,13 @@
 using test::ExpectOutputs;
 using test::Lines;
 using test::RunOver;
+
+// The texts as lines, each ended by `end` where Lines would write CR LF.
+std::string EndedBy(std::string_view end, std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append(end);
+    return text;
+}
 
 // Runs three survey formats and five job rewriters over small inputs and states the exact job
 // lines each must write. Every table entry gives a case name, the input and the expected output,
@@ -180,6 +187,24 @@
             "line 4: no slope distance; it is written as it stands, not corrected"}));
 }
 
+TEST(JobTools, LfOrCrAloneEndsALine) {
+    // Whatever ends the lines of the job read, the lines written end with CR LF.
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+        ExpectOutputs("StripDrawingTags", {{"distance from a remark", EndedBy(end, {"5=1", "9=0", "99=/12.345"}),
+                                            Lines({"5=1", "99=12.345", "9=12.345"})}});
+        ExpectOutputs("SplitNumericCodes", {{"continuation", EndedBy(end, {"4=90012", "4=12", "4=13"}),
+                                             Lines({"4=90012", "4=90012,12", "4=13"})}});
+        ExpectOutputs("SplitCodedPairs", {{"code with curve", EndedBy(end, {"5=1 95=KERB 4=2", "5=2"}),
+                                           Lines({"5=1", "4=KERB C", "5=2", "4=KERB"})}});
+        ExpectOutputs("MoveCodesAfterPoints",
+                      {{"held back", EndedBy(end, {"95=TREE", "94=3", "7=12.0000", "5=100", "9=1"}),
+                        Lines({"5=100", "4=TREE+", "7=12.0000", "9=1"})}});
+        ExpectOutputs("CorrectSlopeDistances", {{"distances", EndedBy(end, {"5=1 9=100.0000", "9=0"}),
+                                                 Lines({"5=1", "9=100.0052", "9=0.0059"})}});
+    }
+}
+
 TEST(JobTools, BadLinesFinish) {
     // Lines that could keep a splitter or a collector going round without end.
     for (const char* name : {"SplitCodedPairs", "CorrectSlopeDistances", "MoveCodesAfterPoints",
